The suite's windows run offscreen, so when a map test goes wrong nobody can see what the main window or the canvas looked like. I want an option for this. With the environment variable TESSALY_TEST_PICTURES set to a folder, a test office should leave a PNG there of the main window once show() has it exposed, and one of the canvas whenever marker() finds no marker with the wanted hint. File names should tell the test program, test function, data row and order. A picture that cannot be written should only warn. With the variable unset, nothing changes.

Today show() resizes the window to 1200 by 800, shows it and waits until it is exposed, and marker() returns nullptr when its loop ends without a match. Neither leaves any trace of what was on screen. A test that fails afterwards reports a null marker or a wrong position, and the developer has to guess whether the map was empty, scaled differently or showing something else.

Running the test on a real display does not help either. The main function shared by the widget tests sets the Qt platform to offscreen unconditionally, so a platform chosen in the shell is overwritten. The widgets still paint, though, and QWidget::grab() can turn that painting into a pixmap. Nothing in this fixture does so yet.

The switch should be an environment variable, because it belongs to one run and not to one test. A constructor argument would change the interface every fixture builds on, and a developer would have to alter and rebuild a test just to look at it. The suite already reads an environment variable, CI, to decide how a missing server is treated, so this way of steering a run is familiar. An unset or empty TESSALY_TEST_PICTURES means no pictures, and keepPicture() then returns before it grabs anything or touches the disk.

Two moments are worth a picture. The first is the end of show(), after the QVERIFY on exposure, when the office is in its starting state. The second is the failed lookup in marker(), which is usually the last thing before a test fails or dereferences null. Grabbing on every canvas lookup would also catch the states in between, but tests look up canvases constantly, and the useful picture would drown among dozens of identical ones.

For the failed lookup I grab the canvas that was passed in, not the main window. A canvas sits in a scroll area and may be larger than the visible part, so a window picture could miss exactly the marker in question. Grabbing the canvas shows its whole area, including what is scrolled out of view.

The name has to keep pictures apart across programs, functions and rows, since several test programs may share one folder. I build it from the executable's base name, a counter, the current test function, the data tag and a short label. The counter comes right after the program name, so a sorted listing follows the order in which the pictures were taken. It runs for the life of the process, so two offices in one function cannot overwrite each other. A later run with the same sequence writes over the old files, which is what I want from a scratch folder.

Take a program tst_mapnavigator with a function dragMoves, a data row SQL and the variable set to shots. At present show() leaves no file. With the option, the first show() writes shots/tst_mapnavigator-001-dragMoves-SQL-shown.png. Without a data row the tag is empty and is dropped from the list, so the name becomes tst_mapnavigator-001-dragMoves-shown.png, without a doubled hyphen.

Hints and data tags are free text and may contain a slash or a blank. Suppose the second picture in that row comes from looking up 1号楼/2. Joined in unchanged, the slash would point into a subfolder that does not exist and the save would fail. I therefore keep letters, digits and hyphens and turn every other character into an underscore, which makes the label no_marker_1号楼_2. QChar::isLetterOrNumber() accepts Chinese characters, so the hints stay readable. The lookup itself still returns nullptr in both cases.

The folder may not exist yet, so it is made with mkpath() before saving. If the folder cannot be made or the save fails, for example because a very long hint exceeds the file system's name limit, the helper prints a warning with the path and carries on. Using QVERIFY there would be wrong: a debugging aid must not decide a test's result, and the macro needs a function returning void, which marker() is not.

Some consequences are acceptable but worth knowing. A test that expects no marker also leaves a picture when the option is on, because marker() cannot tell an expected miss from a surprising one. A test that polls marker() in a retry loop leaves one picture per miss. If exposure fails, the QVERIFY returns from show() first and no picture of the window is kept. Grabbing a canvas on a hidden page may also make Qt finish a pending layout, so pictures are for looking into a failure and should probably stay off in the regular run.

The comment at the top of the file describes how the office is used, so the variable belongs there as well. If I pin this down in a test, it should set the variable to a temporary folder, call show() and a lookup with an unknown hint containing a slash, and expect two PNG files whose names carry 001 and 002. It should then unset the variable, repeat both calls and expect the folder to hold the same two files. The returned nullptr should be checked in both halves.

@@ -3,16 +3,68 @@
  * module in that order, and the other methods add rows through dm->cn or look up widgets in the
  * main window. The window is made lazily by window() or show(), and the canvas getters dereference
  * w, so one of those two must run before them.
+ *
+ * The tests run offscreen. To see what they saw, set TESSALY_TEST_PICTURES to a folder: show()
+ * then leaves a PNG of the main window there, and marker() one of the canvas on which it found no
+ * marker.
  */
 #include "Office.h"
 
 #include "data/Statements.h"
 #include "map/Marker.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 
 namespace tessaly::test {
+
+namespace {
+
+// The environment variable naming the folder for pictures of the widgets under test. Unset or
+// empty: none are kept.
+constexpr const char* kPicturesVariable = "TESSALY_TEST_PICTURES";
+
+// Letters (Chinese ones too), digits and hyphens stay. Data rows and hints may hold anything
+// else, a slash included; that becomes an underscore.
+QString asFileName(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != u'-') {
+            c = u'_';
+        }
+    }
+    return text;
+}
+
+// Test program, running number, test function, data row (if any) and what is shown. The number
+// follows the program, so that a sorted folder lists the pictures in the order they were taken.
+QString pictureName(const QString& what) {
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), what};
+    parts.removeAll(QString());
+    return asFileName(parts.join(u'-'));
+}
+
+// Saves the widget as it looks now, if pictures are wanted. A failure only warns: whether a
+// picture could be kept must not decide a test.
+void keepPicture(QWidget& widget, const QString& what) {
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (pictures.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(pictures).filePath(pictureName(what) + QStringLiteral(".png"));
+    if (!QDir().mkpath(pictures) || !widget.grab().save(path, "PNG")) {
+        qWarning("Could not keep the picture %s", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
 
 Office::Office(const QString& kind, const QByteArray& ini) {
     folder.writeFile(QStringLiteral("inittree.ini"), ini);
@@ -42,6 +94,7 @@
     w->show();
     // A failed QVERIFY returns from show() only; the calling test carries on.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    keepPicture(*w, QStringLiteral("shown"));
 }
 
 void Office::picture(const QString& relative, QSize size, QColor colour) {
@@ -97,6 +150,8 @@
             return m;
         }
     }
+    // The canvas and not the window: it may be larger than what its scroll box shows.
+    keepPicture(*canvas, QStringLiteral("no marker ") + hint);
     return nullptr;
 }
 
